The terminal probe tests leave part of what the probe reports unchecked. A window size is fed to the reader but never compared. No test looks at whether the reader knows that an answer is still unfinished. AskTerminal is tried only against a terminal asked directly, so waiting for a second attribute answer from outside tmux is untested over a real descriptor.

Please cover these results, the questions sent with and without passthrough, and replies that stop too early. A mistake in any of them would show users the wrong kind of chart or none. Keep the present checks.

The table in ReadsAnswersAndKeepsTheKeys already feeds more than it verifies. Its first case contains "\x1b[4;500;800t", which is a window size report, but Answered has no place for a window size and the loop ends its comparisons at cell_width, cell_height and the typed keys. TerminalAnswers does have window_width and window_height, so the program promises a result that no expectation here touches.

For that first case, the present expectation is complete, sixels, no kitty, a cell 10 wide and 20 high, and no typed keys. If the reader stored 500 as the width and 800 as the height, all of those checks would still pass. With the window included, the same input must also give a width of 800 and a height of 500, because the height comes first in this report just as it does in the cell size report. A swap would then fail both when fed at once and when fed byte by byte.

I want the window fields at the end of Answered, with default values of 0. The other cases report no window, so 0 is the right expectation for them, and their rows can stay as they are. Placing the fields next to the cell size would mean touching every row to insert two zeros. One more case, a window of 640 by 480 without any cell size, pins down that the two reports are kept apart: the cell stays 0 by 0.

The same loop can check two more fields without new columns. The reader there awaits a single attribute answer, so device_attributes should be true exactly where the case expects the reading to be complete. For the same reason outer_sixel should be false throughout, since no second answer is ever fed. The second check matters because PlanGraphics treats the two sixel fields differently.

The unfinished state deserves its own test. The header says that AskTerminal waits a little longer for an answer begun, and InSequence is the public way to learn that one has begun. I feed three complete answers one byte at a time: a cell size, device attributes and an application string. InSequence must be true after every byte but the last and false after the last. For the string this includes the Esc of its terminator, where a reader could easily believe too early that it is done.

Complete also depends on that state, so the test continues with "\x1b[?62c\x1b[6;2". The attributes have arrived, but a new answer is half read, and Complete requires the ground state, so it must be false. After "0;10t" it must be true, with a cell height of 20. This shows that the count of attribute answers alone does not end the reading.

The reader test for tmux has sixels only in the second answer. It proves that they go to outer_sixel, but not that the first answer survives the second. The opposite order covers this: "\x1b[?62;4c" sets sixel while the reading is still incomplete, and "\x1b[?62c" then completes it without clearing sixel and without setting outer_sixel. In the existing test I also compare the width of 6 from "\x1b[6;13;6t", where only the height of 13 is checked today.

The questions are tested for one combination only, with the kitty query and without passthrough. I want both values of the kitty argument there, because a terminal that may not be asked must not receive that string. In both cases the attributes request has to be the final three characters and has to occur once. With passthrough there should be two requests, one for tmux and one for the terminal outside, whose Esc is doubled by the wrapping.

I do not want to assert the order or the exact wrapping of the whole passthrough string. The headers promise who is asked what, that the device attributes come last and that wrapped sequences have doubled Escs, but not the order of the other questions. Counting "\x1b[c" works for both forms, because the doubled form still contains the plain one. A search for two Escs followed by "[c" then confirms that one of the two requests is the wrapped one.

The larger gap is in AskTerminal itself. Its last parameter, attribute_answers, defaults to 1 and is not passed in the present exchange, so the wait for two answers is exercised only on AnswerReader. The second block of AskingATerminal already has what is needed to play a terminal: a thread that reads the questions and writes pieces with a 5 ms pause. Only its parts and expectations are fixed, so I prefer to turn that block into a test with a table rather than copy the thread for each new situation.

The existing exchange stays as the first row, with the same three pieces, the same 2000 ms and the same results: sixels, a cell of 9 by 18, and "x" typed. In a second row tmux answers "\x1b[?1;2c" first, and then come a key, the cell size and attributes with a 4 from outside. The result must have outer_sixel but not sixel, a cell of 6 by 13, and "k" typed. If AskTerminal stopped at the first attribute answer, outer_sixel would be false and this row would fail.

The other two rows cover replies that stop early. "q\x1b[?62;4" never ends, so no attributes and no sixels may be reported, and only "q" is handed back as typed. If the terminal outside tmux says nothing, tmux's own attributes must still be reported, with outer_sixel false. These rows allow 300 ms instead of the 60 ms used for the silent terminal, because here the thread must be scheduled and its bytes read before the time runs out.

Each row also has to return in under two seconds. For the rows that allow 2000 ms, this shows that the reading ends with the last awaited answer and does not use up its time. For the shorter rows, it shows that a missing or unfinished answer cannot hold the program. I keep this bound as loose as the one for the silent terminal, since exact waiting times would make the test depend on the machine's load.

Some details have to follow. The comment in ReadQueries calls the attributes request the last query, which need not hold once a second request is sent through tmux, so it has to say that a later request may stay unread. The comment on the pause speaks of three pieces and has to become general. The thread must still be joined before the Pty is destroyed, and I take the elapsed time before the join so that the final pause is not counted. The table holds its parts in a std::vector, which needs its own include.

@@ -10,15 +10,18 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A cell size of 0 means that none was reported or that the report was refused. The typed string
-// holds the raw bytes of keys, including their Esc.
+// holds the raw bytes of keys, including their Esc. The window size comes last so that only the
+// cases that report one have to give it.
 struct Answered {
   bool complete, sixel, kitty;
   int cell_w, cell_h;
   std::string typed;
+  int window_w = 0, window_h = 0;
 };
 
 // The device attributes, ending in c, complete the reading; other answers only add to it. A 4
@@ -27,7 +30,8 @@
 // order: "ab", Up, the answer and z leave "ab", Up and z.
 TEST(TerminalProbe, ReadsAnswersAndKeepsTheKeys) {
   const struct { const char* name; std::string input; Answered expected; } cases[] = {
-      {"xterm with sixels", "\x1b[6;20;10t\x1b[4;500;800t\x1b[?63;1;2;4;6;9;15;22c", {true, true, false, 10, 20, ""}},
+      {"xterm with sixels", "\x1b[6;20;10t\x1b[4;500;800t\x1b[?63;1;2;4;6;9;15;22c", {true, true, false, 10, 20, "", 800, 500}},
+      {"window size without a cell size", "\x1b[4;480;640t\x1b[?62c", {true, false, false, 0, 0, "", 640, 480}},
       {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;33;16t\x1b[?62;c", {true, false, true, 16, 33, ""}},
       {"kitty refusing", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62c", {true, false, false, 0, 0, ""}},
       {"tmux: attributes alone", "\x1b[?1;2c", {true, false, false, 0, 0, ""}},
@@ -58,9 +62,41 @@
       EXPECT_EQ(a.kitty, c.expected.kitty);
       EXPECT_EQ(a.cell_width, c.expected.cell_w);
       EXPECT_EQ(a.cell_height, c.expected.cell_h);
+      EXPECT_EQ(a.window_width, c.expected.window_w);
+      EXPECT_EQ(a.window_height, c.expected.window_h);
+      // Only one attribute answer is awaited here: it completes the reading, and there is no
+      // terminal outside whose sixels could be meant.
+      EXPECT_EQ(a.device_attributes, c.expected.complete);
+      EXPECT_FALSE(a.outer_sixel);
       EXPECT_EQ(r.TakeTyped(), c.expected.typed);
     }
   }
+}
+
+// An answer begun is given a little more time, so the reader has to know at every byte whether it
+// is inside one. The string ends only with the backslash after its second Esc.
+TEST(TerminalProbe, KnowsWhetherAnAnswerIsUnfinished) {
+  const std::string answers[] = {"\x1b[6;20;10t", "\x1b[?62;4c", "\x1b_Gi=31;OK\x1b\\"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer.substr(1));
+    AnswerReader reader;
+    EXPECT_FALSE(reader.InSequence());
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      reader.Feed(std::string_view(&answer[i], 1));
+      EXPECT_EQ(reader.InSequence(), i + 1 < answer.size()) << "after byte " << i;
+    }
+    EXPECT_EQ(reader.TakeTyped(), "");
+  }
+  // The attributes are in, but another answer has begun: the reading is not complete until that
+  // one has ended too.
+  AnswerReader reader;
+  reader.Feed("\x1b[?62c\x1b[6;2");
+  EXPECT_TRUE(reader.InSequence());
+  EXPECT_FALSE(reader.Complete());
+  reader.Feed("0;10t");
+  EXPECT_FALSE(reader.InSequence());
+  EXPECT_TRUE(reader.Complete());
+  EXPECT_EQ(reader.Answers().cell_height, 20);
 }
 
 // The 2 is the number of attribute answers to wait for, as tmux and the terminal around it each
@@ -74,7 +110,21 @@
   EXPECT_TRUE(reader.Complete());
   EXPECT_FALSE(reader.Answers().sixel);
   EXPECT_TRUE(reader.Answers().outer_sixel);
+  EXPECT_EQ(reader.Answers().cell_width, 6);
   EXPECT_EQ(reader.Answers().cell_height, 13);
+}
+
+// The other way round, the second answer must not take back what the first one said.
+TEST(TerminalProbe, TmuxWithSixelsInsideATerminalWithout) {
+  AnswerReader reader(2);
+  reader.Feed("\x1b[?62;4c");
+  EXPECT_FALSE(reader.Complete());
+  EXPECT_TRUE(reader.Answers().device_attributes);
+  EXPECT_TRUE(reader.Answers().sixel);
+  reader.Feed("\x1b[?62c");
+  EXPECT_TRUE(reader.Complete());
+  EXPECT_TRUE(reader.Answers().sixel);
+  EXPECT_FALSE(reader.Answers().outer_sixel);
 }
 
 TEST(TerminalProbe, ChoosesTheWayOfShowingCharts) {
@@ -166,8 +216,9 @@
   std::string ReadQueries() {
     std::string out;
     char buffer[256];
-    // Stops at the attributes request because it is the last query. The read blocks, and with the
-    // program end still open, one more after it would wait for ever.
+    // Stops at the first attributes request. A terminal asked directly gets no query after it: the
+    // read blocks, and with the program end still open, one more would wait for ever. Through tmux
+    // a second request may still follow. It can stay unread, since no reply here depends on it.
     for (int i = 0; i < 50 && out.find("\x1b[c") == std::string::npos; ++i) {
       const ssize_t n = read(terminal, buffer, sizeof buffer);
       if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
@@ -175,6 +226,33 @@
     return out;
   }
 };
+
+// How often the attributes are requested. A request wrapped for the terminal outside tmux has its
+// Esc doubled, so it still contains the plain one and is counted too.
+int AttributeRequests(const std::string& queries) {
+  const std::string request = "\x1b[c";
+  int count = 0;
+  for (std::size_t at = queries.find(request); at != std::string::npos;
+       at = queries.find(request, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(TerminalProbe, QuestionsForEachTerminal) {
+  for (bool kitty : {true, false}) {
+    SCOPED_TRACE(kitty ? "with the kitty query" : "without the kitty query");
+    const std::string queries = TerminalQueries(kitty, false);
+    ASSERT_GE(queries.size(), 3u);
+    EXPECT_EQ(queries.substr(queries.size() - 3), "\x1b[c");
+    EXPECT_EQ(AttributeRequests(queries), 1);
+    EXPECT_EQ(queries.find("\x1b_Gi=31") != std::string::npos, kitty);
+  }
+  // Two requests, one of them wrapped, for the two answers that are awaited inside tmux.
+  const std::string through = TerminalQueries(true, true);
+  EXPECT_EQ(AttributeRequests(through), 2);
+  EXPECT_NE(through.find("\x1b\x1b[c"), std::string::npos);
+}
 
 TEST(TerminalProbe, AskingATerminal) {
   const std::string queries = TerminalQueries(true, false);
@@ -195,33 +273,62 @@
     // they can be read afterwards without a second thread.
     EXPECT_NE(pty.ReadQueries().find("\x1b_Gi=31"), std::string::npos);
   }
-  {
-    SCOPED_TRACE("an answer in pieces, with a key typed before it");
+}
+
+// The far end reads the questions and then writes its reply in pieces. Where the reply is all that
+// is awaited, the reading ends with it, before the 2000 ms are over. Where it is not, the shorter
+// time runs out, and what did come is still reported.
+TEST(TerminalProbe, AskingATerminalThatAnswers) {
+  const struct {
+    const char* name;
+    bool in_tmux;  // the terminal outside is asked too, and two attribute answers are awaited
+    int timeout_ms;
+    std::vector<std::string> parts;
+    bool attributes, sixel, outer_sixel;
+    int cell_w, cell_h;
+    std::string typed;
+  } cases[] = {
+      // The cuts fall inside numbers: "1" and "8" must join to a height of 18, and "6" and "2" to
+      // the class 62, so that the 4 after it still counts as sixels.
+      {"an answer in pieces, with a key typed before it", false, 2000,
+       {"x\x1b[6;1", "8;9t\x1b[?6", "2;4c"}, true, true, false, 9, 18, "x"},
+      {"an answer that never ends", false, 300,
+       {"q\x1b[?62;4"}, false, false, false, 0, 0, "q"},
+      {"tmux, then the terminal outside", true, 2000,
+       {"\x1b[?1;2c", "k\x1b[6;13;6t", "\x1b[?63;1;2;4;6;9c"}, true, false, true, 6, 13, "k"},
+      {"tmux, and silence outside", true, 300,
+       {"\x1b[?1;2c"}, true, false, false, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string queries = TerminalQueries(true, c.in_tmux);
     Pty pty;
     // AskTerminal keeps this thread busy until the answer is complete, so the terminal is played
     // by another one, which replies only after it has read the questions.
     std::thread terminal([&] {
       pty.ReadQueries();
-      // The cuts fall inside numbers: "1" and "8" must join to a height of 18, and "6" and "2" to
-      // the class 62, so that the 4 after it still counts as sixels.
-      const std::string parts[] = {"x\x1b[6;1", "8;9t\x1b[?6", "2;4c"};
-      for (const std::string& part : parts) {
+      for (const std::string& part : c.parts) {
         [[maybe_unused]] ssize_t n = write(pty.terminal, part.data(), part.size());
         // The pause makes it likely that each piece arrives in a read of its own instead of all
-        // three together.
+        // of them together.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     std::string typed;
-    const TerminalAnswers a = AskTerminal(pty.program, pty.program, queries, 2000, typed);
+    const auto start = std::chrono::steady_clock::now();
+    const TerminalAnswers a = AskTerminal(pty.program, pty.program, queries, c.timeout_ms, typed,
+                                          c.in_tmux ? 2 : 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
     // The thread uses pty by reference, so it has to end before the block does and the descriptors
     // are closed.
     terminal.join();
-    EXPECT_TRUE(a.device_attributes);
-    EXPECT_TRUE(a.sixel);
-    EXPECT_EQ(a.cell_width, 9);
-    EXPECT_EQ(a.cell_height, 18);
-    EXPECT_EQ(typed, "x");
+    EXPECT_EQ(a.device_attributes, c.attributes);
+    EXPECT_EQ(a.sixel, c.sixel);
+    EXPECT_EQ(a.outer_sixel, c.outer_sixel);
+    EXPECT_EQ(a.cell_width, c.cell_w);
+    EXPECT_EQ(a.cell_height, c.cell_h);
+    EXPECT_EQ(typed, c.typed);
+    EXPECT_LT(waited, std::chrono::seconds(2));
   }
 }
 
